While the last field of a sheet has focus, the keyboard's action key stands in for the accept button. If the form enables, disables or relabels that button during this time, the key keeps its old state until the user types again or refocuses the field. The key should follow the accept button as it changes, so that users are not left with a dead or misleading key.

For the last field, updateActionKeyEnabled reads action->isEnabled() from the positive action, combines it with the validator's verdict and writes the "enabled" attribute. It takes a snapshot and does not listen to the action afterwards. The documented contract of SimpleInputHandler says that both conditions are checked as the field gains focus and as its text changes. An accept button that changes at any other moment therefore goes unnoticed. Every SimpleSheet has such a handler, so a sheet that validates its form asynchronously can run into this.

Take a last field without a validator and an accept action that starts disabled. On focus, actionEnabled is false and the key gets enabled = false. The user types one character, and the handler's slot happens to run before the form's own slot. The handler still reads false, and then the form calls setEnabled(true) on the action. Under the present lines the key stays disabled although the button is usable. With the new behaviour, the action's changed signal leads to a second evaluation, which gives true && true, and the key becomes enabled. If the field has a validator that rejects the text, the same signal gives true && false, and the key rightly stays disabled.

I subscribe to QAction::changed at the point where updateActionKeyEnabled reads the action, because that is exactly where the key starts to depend on it. Subscribing while the field list is built would miss a header or action that is set later. Since updateActionKeyEnabled runs repeatedly, the connection has to be a Qt::UniqueConnection. That flag does not work with lambdas, so the receiver is a proper slot, positiveActionChanged.

The connection outlives the focus, so the slot must decide whether the key currently represents the action. It returns unless the last entry of textEdits is alive and has focus; otherwise a change of the action could overwrite the "next" label of an earlier field. It also asks getPositiveAction again instead of trusting the sender, so a late signal from an action that has since been replaced only writes the current action's values. QAction::changed covers the text too, so the slot refreshes "label" before "enabled". Writing an attribute can delete the handler or the field, so the slot continues only when setActionKeyAttribute returns true and the guarded pointer is still set. updateActionKeyEnabled then does the rest, and the rule for the enabled state stays in one place.

A test should focus the last field, toggle the action without touching the text, and expect the "enabled" attribute to follow in both directions. It should also change the action's text and expect the new label, keep a rejecting validator in place and expect the key to stay disabled, and change the action while an earlier field has focus and expect no attribute to be written. The scene has to be active in such a test, because hasFocus is false otherwise.

@@ -68,6 +68,8 @@
     void textEditReturnPressed();
     void textEditGainedFocus();
     void textEditTextChanged();
+    // Brings the action key up to date while it stands for the positive action.
+    void positiveActionChanged();
 };
 
 SimpleInputHandlerPrivate::SimpleInputHandlerPrivate(SimpleInputHandler* q, QGraphicsWidget* widget)
@@ -245,11 +247,34 @@
     // a validator that rejects its input.
     bool actionEnabled = true;
     if (isLast(edit)) {
-        if (QAction* action = getPositiveAction())
+        if (QAction* action = getPositiveAction()) {
             actionEnabled = action->isEnabled();
+            // From now on the key depends on the action, which may change without any change of the
+            // text. UniqueConnection keeps repeated updates from stacking connections.
+            connect(action, &QAction::changed, this, &SimpleInputHandlerPrivate::positiveActionChanged,
+                    Qt::UniqueConnection);
+        }
     }
     const bool acceptable = edit->validator() ? edit->hasAcceptableInput() : true;
     setActionKeyAttribute("enabled", actionEnabled && acceptable);
+}
+
+void SimpleInputHandlerPrivate::positiveActionChanged()
+{
+    if (textEdits.isEmpty())
+        return;
+    // The connection outlives the focus. The key stands for the action only while the last field
+    // has the focus; on any other field it reads "next" and is left alone.
+    const QPointer<MTextEdit> edit = textEdits.last();
+    if (!edit || !edit->hasFocus())
+        return;
+    // Asked for again, because the sender may be an action that the sheet no longer uses.
+    QAction* action = getPositiveAction();
+    if (!action)
+        return;
+    // Receivers of the first change may have deleted the handler or the field.
+    if (setActionKeyAttribute("label", action->text()) && edit)
+        updateActionKeyEnabled(edit);
 }
 
 void SimpleInputHandlerPrivate::textEditGainedFocus()
